Some editors save text files with a UTF-8 byte order mark at the start. In such an ini file the first section header is not recognised, so its keys read as missing, and setting a value there appends a second section of the same name. A mark at the start of the text should not hide the first section from reading or changing. The mark itself must stay in the file, and new lines should still follow the file's own line ends. A section added to a file that holds only the mark should start right behind it. Files without a mark must behave as before.

The cause sits where a header is recognised. `headerName` trims blanks from the line and returns `nullopt` unless `t.front()` is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `loadFromString` starts at `pos` 0 without looking for it. The mark therefore becomes part of the first line's text, and a header on that line no longer begins with a bracket. The mark is invisible in most editors, so the user sees a correct file whose first section does not work.

Take the text made of the mark followed by `[Main]\na=1\n`. Today the first line's text is nine bytes long and begins with EF, so `headerName` rejects it and a lookup of `a` in `Main` finds no section. Calling `set` with `Main`, `b` and `2` makes matters worse. `findSection` gives a negative index, and the branch for a new section appends a second `[Main]` and then `b=2`. The file now has two headers that look the same to its owner, and `a` still cannot be read.

I want to hold the mark as a first line of its own, with an empty `eol`. For the example, the lines become the mark, then `[Main]`, then `a=1`, and the header is an ordinary line at index 1. `toString` should still give the original bytes back, because joining a text with an empty end adds nothing. That matters because the fuzz target requires `toString` to equal the loaded text. The same `set` call then finds the section, and the result is the mark followed by `[Main]\na=1\nb=2\n`.

There are two obvious alternatives. Dropping the mark during loading would be shorter, but the next save would lose three bytes that the caller never asked to change, and a separate member to remember them would need a change to the class declaration. Skipping the mark inside `headerName` would also find the header, but the mark would still be glued to that header's text, so deleting the header line would delete the mark with it. `headerName` also does not know which line it is given, so it would accept the same three bytes in the middle of a file, where they are not a mark.

A line without an end in front of other lines is a new case for `set`, which copies the end of `lines_.front()` for the lines it writes. With the mark in front, that end is always empty, so the default `\r\n` would be used even in a file with LF ends. I therefore compute the index of the first real line, which is 1 behind a mark and 0 otherwise, and take the end from there. Without a mark the index is 0, and the condition tests exactly what it tests today.

The second place in `set` is the branch for a new section, which gives the last line an end when it has none. If the file holds only the mark, that last line is the mark. Today adding section `S` with `K` set to `1` gives the mark, a line break, `[S]` and `K=1`. With the split kept and this check unchanged, the break would still be added. Comparing the number of lines with the index of the first real line leaves the mark alone, so `[S]` stands directly behind it. An unfinished ordinary last line still gets its end.

One consequence deserves attention. A file that already received a duplicate section through the present behaviour has both headers recognised after the change. Lookups probably take the first match, so a key present in both sections would then read from the original one. I accept this, because it is how any repeated section should behave. The comment on `eol` in the class declaration reserves the empty string for the last line, so the file's opening comment has to state the exception.

Tests should load the example with LF ends and check that `a` reads as `1`, that `sections` gives `Main` once after the `set` call, and that the output matches byte for byte. A text of only the mark should round-trip unchanged and then accept a new section without a break in between. Two further cases are useful: a marked file with CR LF ends, and a file with the three bytes at the start of a later line, where they must remain plain text.

@@ -2,7 +2,11 @@
  * Treats an ini file as a list of lines, each with its own line end, and parses a line afresh
  * whenever a header or key is looked for. Lookups go from a section name to its header's index,
  * then to a key line before the next header, and edits work on the same indices. Joining the lines
- * gives untouched text back byte for byte. The profile functions at the end build a temporary
+ * gives untouched text back byte for byte. A UTF-8 byte order mark at the start of the text is the
+ * one exception to the line ends: it is held as a first line of its own with an empty end, so that
+ * the header behind it is an ordinary line and the mark stays where it was.
+ *
+ * The profile functions at the end build a temporary
  * IniFile per call, the writing one under a file lock.
  */
 #include "platform/IniFile.h"
@@ -21,6 +25,10 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. Only there is it a
+// mark; the same bytes further down are plain text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "[Name]" -> Name; nullopt for other lines.
 std::optional<std::string> headerName(const std::string& line) {
@@ -61,6 +69,12 @@
     lines_.clear();
     // CR LF, a lone LF and a lone CR all end a line; each line keeps its own.
     size_t pos = 0;
+    // Left on the first line, the mark would hide a header there, since the line would not begin
+    // with '['. Its empty eol adds nothing when the lines are joined; set knows to pass over it.
+    if (startsWith(text, kByteOrderMark)) {
+        lines_.push_back({std::string(kByteOrderMark), ""});
+        pos = kByteOrderMark.size();
+    }
     // A text that finishes with a line end adds no empty line after it. A last line without one
     // keeps an empty eol, which tells set that an end must be added before anything follows.
     while (pos < text.size()) {
@@ -139,12 +153,16 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     std::string eol = "\r\n";
-    // New lines copy the first line's end, so a file with LF ends gets LF.
-    if (!lines_.empty() && !lines_.front().eol.empty()) eol = lines_.front().eol;
+    // The first real line: a byte order mark in front of it has no line end to copy.
+    size_t first = 0;
+    if (!lines_.empty() && lines_.front().text == kByteOrderMark) first = 1;
+    // New lines copy the first real line's end, so a file with LF ends gets LF.
+    if (first < lines_.size() && !lines_[first].eol.empty()) eol = lines_[first].eol;
     std::string entry = std::string(key) + "=" + std::string(value);
     int s = findSection(section);
     if (s < 0) {
-        if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
+        // When the mark is all there is, it gets no line end: the header follows it directly.
+        if (first < lines_.size() && lines_.back().eol.empty()) lines_.back().eol = eol;
         lines_.push_back({"[" + std::string(section) + "]", eol});
         lines_.push_back({entry, eol});
         return;
